The wake tests in the headless main loop suite repeat their own scaffolding. Every window whose wakes are counted is paired with its handler by hand, the expected total is spelled out and cast again at each check, and the call that drains the queue is a long accessor chain written twice. A handler that must not stop the loop is made with a magic 0 that needs a comment to explain it. Please remove this repetition and make the non-stopping case explicit, so each test reads as its scenario. All existing checks must stay as strict as they are.

The two wake tests are short, but a good part of each is set-up rather than scenario. Both create a window, create a `CountingHandler`, and attach one to the other with `setEventHandler`. That sequence occurs three times: once in the threaded test, and twice in the dead-window test, for the survivor and for the doomed window. The doomed window uses a slightly different spelling, with the handler as a temporary, so a reader has to check whether the difference means something. It does not.

The second awkward point is the constructor argument of `CountingHandler`. In the threaded test it is the number of wakes after which the loop must stop. In the dead-window test it is 0, which means that the handler must never stop the loop. This works only because `++m_seen` is at least 1 when it is compared with `m_expected`, and a two-sentence comment in `handleEvent` exists to explain that. A reader who meets `Qv::make<CountingHandler>(0)` in the test could easily take it to mean that no wakes are expected, which is wrong for the survivor, because it is expected to see one.

I want the type to state that distinction, so the handler takes a `std::optional<std::uint64_t>` called `stop_after`. The comparison becomes `++m_seen == m_stop_after`, and the standard library defines an empty optional as unequal to any value. The non-stopping case then follows from the absence of a count rather than from an arithmetic coincidence. An optional that holds 0 would also never match, so even a literal 0 would behave as it does now.

I considered two alternatives for this. A named constant for 0 would improve the call sites, but it would keep the sentinel and its explanation. A second handler class that only counts would separate the two roles, but it would duplicate the counter and `seen()`, which is the opposite of what I am after. The optional is the smallest change that removes the special value.

For the pairing I introduce a small struct, `CountedWindow`, that holds the window and its handler, and a function `make_counted_window` that builds both and attaches them. Its argument defaults to `std::nullopt`, so a plain call gives a window whose handler only counts. `make_window` stays as it is and the new function calls it, because a test that does not care about wakes has no reason to carry a handler. I prefer a struct to a gtest fixture here: the dead-window test needs two windows with different lifetimes, and fixture members would all live until the end of the test.

Lifetime is the one thing to be careful about, because the dead-window test depends on the doomed window being destroyed at the end of its inner block. `make_counted_window` returns the struct by value, and moving a `Qv::Ptr` leaves its source null, so no extra reference survives the call. At the closing brace the members are destroyed in reverse order: the handler pointer is released first, then the window pointer, which is the last reference to the window. Today the window is the sole owner of the doomed handler. With the struct there are briefly two owners, but both are gone when the block ends.

Posting wakes is the next repetition. The threaded test has a loop inside its lambda, and the dead-window test calls `postWake` twice in a row and then once more. A helper `post_wakes`, taking a window reference and a count, covers all of these. The dead-window test then states its numbers directly: 2 wakes for the doomed window and 1 for the survivor. `postWake` is documented as callable from any thread, so calling the helper from the producer threads is as safe as the loop it replaces. The lambda still captures by reference, and the threads are still joined before the checks, while the window is in scope.

The drain call, `Headless::services().windowing()->mainLoop().runPending()`, becomes `run_pending`. It returns the same `std::size_t`, so the comparisons with `0u` and `1u` keep their types and meaning. `runPending` delivers what is pending without waiting, and I repeat that in the helper's comment, because it is the reason these checks cannot hang if a wake goes missing.

In the threaded test the product `PRODUCERS * WAKES_EACH` is written three times, twice inside a cast to `std::uint64_t`. I name it once as `TOTAL_WAKES` with that type. Both factors are small `int` constants whose product is 20000, so the conversion is exact. The same constant then sets the stopping point and both expected counts, and these can no longer drift apart if somebody changes one of them.

Take the threaded test with its values. Under the present lines `m_expected` is 20000. The comparison is false when `m_seen` reaches 19999 and true at 20000, and `shutdownMessageLoop` is then called. Under the new lines `m_stop_after` holds 20000, so the comparison gives the same answers at the same counts. `seen()` and `wakeCount()` are still both compared with 20000, and the drain afterwards must still deliver 0 events.

In the dead-window test, three wakes are posted in total. Today the survivor's handler increments `m_seen` to 1, compares 1 with 0, and leaves the loop alone. With the new lines it compares 1 with an empty optional, which is also false. The drain must still return 1 rather than 3, and the survivor must still have seen exactly 1 wake. If the loop delivered wakes to a destroyed window, these checks would be as able to catch it as they are now.

No new test is needed, since the tests themselves are what I am restructuring and no check changes its expected value. What has to be pinned down is already there: exactly one event per wake, an empty queue after the threaded run, and nothing delivered for the dead window. I keep the comments that explain why those numbers are right, and only rename what they refer to where the call is now a helper.

The remaining adjustment is the includes. `std::optional` needs `<optional>`, and since the new helpers mention `std::size_t` and the handler already uses `std::uint64_t`, I also include `<cstddef>` and `<cstdint>` directly rather than rely on the platform headers to bring them in. All the helpers sit in the anonymous namespace beside `make_window`, so they cannot collide with names in other test files. Nothing outside these tests is affected.

@@ -13,22 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the wakes it receives and stops the loop once it has seen `expected`.
+// Counts the wakes it receives. Given a `stop_after`, it stops the loop once it has seen that many;
+// without one it only counts.
 class CountingHandler final : public WakeSink {
 public:
-    explicit CountingHandler(std::uint64_t expected) : m_expected(expected) {}
+    explicit CountingHandler(std::optional<std::uint64_t> stop_after) : m_stop_after(stop_after) {}
 
     eRC handleEvent(const UserEvent&) override
     {
         // Shutting down on the last expected wake is what lets runMessageLoop in the test return.
-        // With an expected count of 0 the pre-incremented count never matches, so those handlers
-        // never stop the loop.
-        if (++m_seen == m_expected)
+        // An empty m_stop_after is unequal to every count.
+        if (++m_seen == m_stop_after)
             OS()->windowing()->shutdownMessageLoop();
         return eNotHandled;
     }
@@ -36,7 +39,7 @@
     std::uint64_t seen() const { return m_seen; }
 
 private:
-    std::uint64_t m_expected;
+    std::optional<std::uint64_t> m_stop_after;
     std::uint64_t m_seen = 0;
 };
 
@@ -49,51 +52,70 @@
     return Qv::dynamicCast<Headless::RootWindow>(window);
 }
 
+// A window together with the handler that counts its wakes.
+struct CountedWindow {
+    Qv::Ptr<Headless::RootWindow> window;
+    Qv::Ptr<CountingHandler> handler;
+};
+
+// The handler stops the loop after `stop_after` wakes, or never when none is given.
+CountedWindow make_counted_window(std::optional<std::uint64_t> stop_after = std::nullopt)
+{
+    CountedWindow counted { make_window(), Qv::make<CountingHandler>(stop_after) };
+    counted.window->setEventHandler(counted.handler);
+    return counted;
+}
+
+// Posts `count` wakes on the window from the calling thread, which may be any thread.
+void post_wakes(Headless::RootWindow& window, int count)
+{
+    for (int wake = 0; wake < count; ++wake)
+        window.postWake();
+}
+
+// Delivers what is pending now, without waiting, and returns how many events that was.
+std::size_t run_pending()
+{
+    return Headless::services().windowing()->mainLoop().runPending();
+}
+
 } // namespace
 
 TEST(HeadlessMainLoopTest, EveryWakeFromAnyThreadBecomesOneUserEvent)
 {
     constexpr int PRODUCERS = 4;
     constexpr int WAKES_EACH = 5000;
-    auto window = make_window();
-    auto handler = Qv::make<CountingHandler>(PRODUCERS * WAKES_EACH);
-    window->setEventHandler(handler);
+    constexpr std::uint64_t TOTAL_WAKES = PRODUCERS * WAKES_EACH;
+    auto counted = make_counted_window(TOTAL_WAKES);
 
     std::vector<std::thread> producers;
     for (int producer = 0; producer < PRODUCERS; ++producer)
-        producers.emplace_back([&] {
-            for (int wake = 0; wake < WAKES_EACH; ++wake)
-                window->postWake();
-        });
+        producers.emplace_back([&] { post_wakes(*counted.window, WAKES_EACH); });
     // The loop runs on this thread while the producers are still posting. It returns only once the
     // handler has counted all 4 * 5000 = 20000 wakes and shut it down.
     EXPECT_EQ(OS()->windowing()->runMessageLoop(), 0);
     for (auto& producer : producers)
         producer.join();
 
-    EXPECT_EQ(handler->seen(), std::uint64_t(PRODUCERS * WAKES_EACH));
-    EXPECT_EQ(window->wakeCount(), std::uint64_t(PRODUCERS * WAKES_EACH));
-    // runPending finding nothing to run shows that no wake is left queued once the count has been
+    EXPECT_EQ(counted.handler->seen(), TOTAL_WAKES);
+    EXPECT_EQ(counted.window->wakeCount(), TOTAL_WAKES);
+    // run_pending finding nothing to run shows that no wake is left queued once the count has been
     // reached.
-    EXPECT_EQ(Headless::services().windowing()->mainLoop().runPending(), 0u);
+    EXPECT_EQ(run_pending(), 0u);
 }
 
 TEST(HeadlessMainLoopTest, WakesOfADeadWindowAreNeverDelivered)
 {
-    auto survivor = make_window();
-    auto survivor_handler = Qv::make<CountingHandler>(0);
-    survivor->setEventHandler(survivor_handler);
+    auto survivor = make_counted_window();
     {
-        auto doomed = make_window();
-        doomed->setEventHandler(Qv::make<CountingHandler>(0));
-        doomed->postWake();
-        doomed->postWake();
+        auto doomed = make_counted_window();
+        post_wakes(*doomed.window, 2);
     }
-    survivor->postWake();
+    post_wakes(*survivor.window, 1);
     // Only the survivor's wake is run. The two wakes queued by the destroyed window are not
     // delivered, so the count is 1, not 3.
-    EXPECT_EQ(Headless::services().windowing()->mainLoop().runPending(), 1u);
-    EXPECT_EQ(survivor_handler->seen(), 1u);
+    EXPECT_EQ(run_pending(), 1u);
+    EXPECT_EQ(survivor.handler->seen(), 1u);
 }
 
 TEST(HeadlessHostImageTest, OffscreenImagesTakeTheWindowsRoadAndLockTheirPixels)
